The tests of the beat helpers and of the nearest-capacitor loop design say too little about inputs at the limits. The design is documented to refuse any gain or bandwidth that is not positive, yet only zero gain is tried, and only two fields of the untouched result are compared. Please also cover out-of-range volts in the array conversion, the end codes, captures of one sample or none, a candidate search with nothing kept yet, and resistors held at 500 and 40,400 ohm on both boards. Existing expectations must stay, and the program itself must not change.

The clearest gap is in the refusal check of designLoopNearest. The header says the function returns 0 when k or the bandwidth is not positive, and that it then leaves the result untouched. The present check passes a gain of 0.0 with a bandwidth of 10.0 and stops there. A negative gain, a zero bandwidth and a negative bandwidth belong to the same promise, and none of them is tried at that place.

That check is also weaker than its own comment. The comment says every field of the result stays as it was, but only r1 and capacitor are compared afterwards. LoopDesign has five fields, and the test fills them with 1.0, 2.0, 3, 4.0 and 5.0, so a stray write to r2, wn or zeta would go unnoticed. All five need comparing, for every refused input.

I turn this check into a small table of refused inputs and create the marked LoopDesign inside the loop. A fresh record for each case matters: with one shared record, a write in one case would also show up as a failure in the later ones. For example, a gain of 371.097 with a bandwidth of 0.0 is not exercised by the present lines. Under the new ones it must return 0 and leave 1.0, 2.0, 3, 4.0 and 5.0 in place. The zero-gain case stays as the first row, so no existing check is lost.

The accepted designs need edge rows too. The row "R1 held low" ends with both resistors at a limit, 500 ohm and 40,400 ohm, so it does not separate the two limits from each other. I want one row in which only R2 is held, and one in which a single capacitor brings R1 into range.

For the single-capacitor row I choose a gain of 8.68525. At 62.832 rad/s, capacitor 3 with 2.2 uF needs R1 = 8.68525 / (62.832^2 x 2.2e-6), which is 1000 ohm. The 9.4 uF capacitor would need about 234 ohm and the 47 nF one about 46.8 kilohm, so both are held at a limit and miss the target frequency. Capacitor 3 therefore has to win, with R2 = 1.4 / (62.832 x 2.2e-6) = 10128 ohm and the damping at 0.7.

For the R2 row the gain is 0.0394784. On the 10 nF capacitor R1 is again 1000 ohm and the natural frequency stays on target, but R2 would have to be about 2.2 megohm. It is held at 40,400 ohm, and the damping falls to 40400 x 10e-9 x 62.832 / 2 = 0.012692. The next larger capacitor would need R1 of about 213 ohm, so it is held at 500 and ends at a lower frequency. These numbers fit the existing relative tolerances.

Board B deserves the same attention. The header says its resistors are held to the same range, while the call with capacitor 5 checks only that an index without a capacitor leaves the result's capacitor at 0. I add a separate test for the limits, because the refusal and the holding of resistors are different properties and should fail under different names.

In two of the board B cases R1 comes to 10 kilohm and only R2 meets a limit. With 10 nF at 62.832 rad/s, R2 is held at 40,400 ohm. With 9.4 uF at 1000 rad/s, the wanted value is about 149 ohm, so it is held at 500. The natural frequency stays on target in both, so it can be checked as well.

When R1 itself is held, I am more careful. The header does not say whether board B then takes R2 from the requested frequency or from the one that results. I could read the choice out of board A's numbers, but that would be an assumption about another function. So a gain of 1e6 pins R1 to 40,400 ohm and a gain of 1e-3 pins it to 500, while R2 only has to lie between LOOP_R_MIN and LOOP_R_MAX. For the same reason I leave out board B's damping and a capacitor index of 0.

For update_optim_wn, the present rows end with a tie that keeps the first candidate. The header says any negative best means none is kept yet, so I add a best of -0.25 with a candidate of 200.0 against a target of 62.8. The candidate is 137.2 away while -0.25 is only 63.05 away, so a function that treated -0.25 as a real value would refuse it. The expected answer is 1, with 200.0 stored. A best of 0.0 is the counterpart: it is not negative, it lies 62.8 away, and it has to stay. Rows exactly on the target complete the picture.

In the conversion to counts, the array check feeds three volts and compares three codes. The scalar functions are documented to hold their results to 0..65535, and the array form gives the same codes, so -2.0 and 2.0 must become 0 and 65535 there too. I also pass a length one short of the buffer and a length of 0, with marks that must survive. I deliberately leave out a negative voltage smaller than one count: truncating before or after adding mid-scale gives 32768 or 32767, and the documentation does not settle which is right.

In the other direction, the loop checks four samples per case. I add the two end codes: 0 must give -0.8 V and 65535 must give 0.8 V minus one count of 1.6 / 65536. A single sample with the mean removed must give 0 V, because it is its own mean. For length 0 I keep the mean removal off, since a mean of no samples has no defined value and I do not want the test to depend on how it is computed.

Among the statistics, peak-to-peak is checked for length 0, and the header promises 0 for the power without samples as well, so I add that call. A single sample gives 0 for both. The widest capture, 0 and 65535, must give 65535 in either order, which guards against a result narrowed to a signed 16-bit type. An uneven capture with 0.1 V three times and -0.1 V once has a mean of 0.05 V and a mean square about that mean of 0.0075, which checks that the mean really is removed when it is not zero.

All of this fits in the existing tests plus one new one, using the headers already included. The new expectations come from the documented contracts and from arithmetic that the comments spell out, so a reader can redo each value by hand. I use exact comparison for codes, marks and untouched fields, and a tolerance wherever a value is the result of a floating-point calculation.

@@ -39,6 +39,19 @@
   EXPECT_EQ(counts[0], 28672);
   EXPECT_EQ(counts[1], 32768);
   EXPECT_EQ(counts[2], 36864);
+  // Volts beyond the range are held to the end codes there too. Only n codes are written: the
+  // fourth keeps its mark.
+  const double beyond[] = {-2.0, 2.0, -0.8, 0.1};
+  uint16_t held[4] = {11, 22, 33, 44};
+  volt2adc_array(beyond, held, 3);
+  EXPECT_EQ(held[0], 0);
+  EXPECT_EQ(held[1], 65535);
+  EXPECT_EQ(held[2], 0);
+  EXPECT_EQ(held[3], 44) << "past the length";
+  // A length of 0 writes nothing.
+  uint16_t mark = 55;
+  volt2adc_array(beyond, &mark, 0);
+  EXPECT_EQ(mark, 55);
 }
 
 TEST(BeatHelpers, CountsToVoltsWithMeanAndWeights) {
@@ -59,6 +72,22 @@
     adc2volt_array(counts, v, 4, c.removeMean, c.weights);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.want[i], 1e-12) << c.removeMean << " " << i;
   }
+  // The end codes: 0 is -0.8 V, and 65535 is one count short of +0.8 V.
+  const uint16_t ends[] = {0, 65535};
+  double v[3] = {9.0, 9.0, 9.0};
+  adc2volt_array(ends, v, 2, 0, nullptr);
+  EXPECT_NEAR(v[0], -0.8, 1e-12);
+  EXPECT_NEAR(v[1], 0.8 - 1.6 / 65536, 1e-12);
+  EXPECT_EQ(v[2], 9.0) << "past the length";
+  // A single sample is its own mean, so 0 V is left of it.
+  double single[2] = {9.0, 9.0};
+  adc2volt_array(ends, single, 1, 1, nullptr);
+  EXPECT_NEAR(single[0], 0.0, 1e-12);
+  EXPECT_EQ(single[1], 9.0) << "past the length";
+  // A length of 0 writes nothing.
+  double mark = 9.0;
+  adc2volt_array(ends, &mark, 0, 0, nullptr);
+  EXPECT_EQ(mark, 9.0);
 }
 
 TEST(BeatHelpers, CaptureStatistics) {
@@ -73,6 +102,18 @@
   EXPECT_EQ(getPeakPeak(spread, 4), 64997);
   EXPECT_EQ(getPeakPeak(flat, 3), 0);
   EXPECT_EQ(getPeakPeak(spread, 0), 0);
+  EXPECT_EQ(getPower(square, 0), 0.0) << "no samples";
+  // One sample is its own mean, minimum and maximum.
+  EXPECT_EQ(getPeakPeak(spread, 1), 0);
+  EXPECT_NEAR(getPower(spread, 1), 0.0, 1e-12);
+  // The end codes are 65535 counts apart, whichever comes first.
+  const uint16_t rising[] = {0, 65535};
+  const uint16_t falling[] = {65535, 0};
+  EXPECT_EQ(getPeakPeak(rising, 2), 65535);
+  EXPECT_EQ(getPeakPeak(falling, 2), 65535);
+  // 0.1 V three times and -0.1 V once: mean 0.05 V, (3 x 0.05^2 + 0.15^2) / 4 = 0.0075.
+  const uint16_t uneven[] = {36864, 36864, 36864, 28672};
+  EXPECT_NEAR(getPower(uneven, 4), 0.0075, 1e-12);
   EXPECT_EQ(getFFTSize(), 256);
 
   // Returns 1 when the value is in the list and 0 when it is not, including for an empty list.
@@ -100,6 +141,11 @@
       {60.0, 62.8, 50.0, 1, 60.0},
       {70.0, 62.8, 60.0, 0, 60.0},  // 7.2 away against 2.8
       {65.6, 62.8, 60.0, 0, 60.0},  // as far: the first stays
+      {1e6, 62.8, -1.0, 1, 1e6},    // none yet: taken however far off
+      {200.0, 62.8, -0.25, 1, 200.0},  // any negative best means none yet
+      {200.0, 62.8, 0.0, 0, 0.0},   // 0 is a kept value: 62.8 away against 137.2
+      {62.8, 62.8, 60.0, 1, 62.8},  // on the target
+      {62.8, 62.8, 62.8, 0, 62.8},  // already there: not strictly closer
   };
   for (const auto& c : cases) {
     double best = c.best;
@@ -126,6 +172,12 @@
       // R1 held at 500 everywhere: 10 n gives the highest wn = sqrt(200);
       // R2 = 1.4 / (14.142 x 10n) is held at 40.4 k.
       {"R1 held low", 1e-3, 1, 500.0, 40400.0, 14.1421, 0.0028567},
+      // Only 2.2 u brings R1 into range: 9.4 u would need 234 ohm and 47 n 46.8 k, and both miss
+      // the target once held. R2 = 1.4 / (62.832 x 2.2u).
+      {"one capacitor in range", 8.68525, 3, 1000.0, 10128.0, 62.832, 0.7},
+      // R1 = 1000 on 10 n meets the target, but R2 = 1.4 / (62.832 x 10n) = 2.2 M is held at
+      // 40.4 k, which leaves a damping of 40400 x 10n x 62.832 / 2.
+      {"R2 alone held high", 0.0394784, 1, 1000.0, 40400.0, 62.832, 0.012692},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +189,27 @@
     EXPECT_NEAR(a.wn, c.wn, c.wn * 1e-4);
     EXPECT_NEAR(a.zeta, c.zeta, c.zeta * 1e-3);
   }
-  // With zero gain the design returns 0 and leaves every field of the result as it was.
-  LoopDesign untouched{1.0, 2.0, 3, 4.0, 5.0};
-  EXPECT_EQ(designLoopNearest(0.0, 10.0, 0.7, kCaps3C, &untouched), 0);
-  EXPECT_EQ(untouched.r1, 1.0);
-  EXPECT_EQ(untouched.capacitor, 3);
+  // With a gain or a bandwidth that is not positive the design returns 0 and leaves every field of
+  // the result as it was.
+  const struct {
+    const char* name;
+    double k, bandwidth;
+  } refused[] = {
+      {"zero gain", 0.0, 10.0},
+      {"negative gain", -371.097, 10.0},
+      {"zero bandwidth", 371.097, 0.0},
+      {"negative bandwidth", 371.097, -10.0},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    LoopDesign untouched{1.0, 2.0, 3, 4.0, 5.0};
+    EXPECT_EQ(designLoopNearest(c.k, c.bandwidth, 0.7, kCaps3C, &untouched), 0);
+    EXPECT_EQ(untouched.r1, 1.0);
+    EXPECT_EQ(untouched.r2, 2.0);
+    EXPECT_EQ(untouched.capacitor, 3);
+    EXPECT_EQ(untouched.wn, 4.0);
+    EXPECT_EQ(untouched.zeta, 5.0);
+  }
 
   // Board B with twice the gain on capacitor 4 at 62.832 rad/s: R1 doubles.
   LoopDesign b{};
@@ -155,6 +223,42 @@
   // There is no capacitor 5, so the result's capacitor stays 0.
   designLoopNearestB(742.194, 62.832, 0.7, 5, kCaps3C, &none);
   EXPECT_EQ(none.capacitor, 0) << "no capacitor 5";
+}
+
+// Board B's R1 = K / (wn^2 C) and R2 = 2 zeta / (wn C) are each held to 500 .. 40,400 ohm.
+TEST(LoopNearest, BoardBHoldsItsResistors) {
+  // R1 is 10 k in both cases, so wn stays on the target and only R2 meets a limit.
+  const struct {
+    const char* name;
+    double k, wn;
+    int capacitor;
+    double r2;
+  } cases[] = {
+      {"R2 held high", 0.394786, 62.832, 1, 40400.0},  // 1.4 / (62.832 x 10n) = 2.2 M
+      {"R2 held low", 94000.0, 1000.0, 4, 500.0},      // 1.4 / (1000 x 9.4u) = 149
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopDesign b{};
+    designLoopNearestB(c.k, c.wn, 0.7, c.capacitor, kCaps3C, &b);
+    EXPECT_EQ(b.capacitor, c.capacitor);
+    EXPECT_NEAR(b.r1, 10000.0, 1.0);
+    EXPECT_NEAR(b.r2, c.r2, c.r2 * 1e-4);
+    EXPECT_NEAR(b.wn, c.wn, c.wn * 1e-4);
+  }
+  // On 9.4 uF at 62.832 rad/s these gains ask for 27 M and 0.03 ohm.
+  const struct {
+    double k, r1;
+  } outOfReach[] = {{1e6, 40400.0}, {1e-3, 500.0}};
+  for (const auto& c : outOfReach) {
+    SCOPED_TRACE(c.k);
+    LoopDesign b{};
+    designLoopNearestB(c.k, 62.832, 0.7, 4, kCaps3C, &b);
+    EXPECT_EQ(b.capacitor, 4);
+    EXPECT_NEAR(b.r1, c.r1, c.r1 * 1e-4);
+    EXPECT_GE(b.r2, LOOP_R_MIN);
+    EXPECT_LE(b.r2, LOOP_R_MAX);
+  }
 }
 
 class RestAccessors : public MeasureTest {
